The block-taking calls dispatch_group_async and dispatch_group_notify each spell out the same argument check with the same misuse text. Their _f twins each repeat the same null function check and the same wrapping of a context and a function into a block. Nothing keeps the pairs in step, so a correction to one can easily miss the other. State each of these rules once, so that the asynchronous and notify calls cannot drift apart. Callers must notice nothing: signatures, report texts, the function name in each report and the order of the checks stay as they are.

Four entry points carry two rules between them, and each rule is written out twice. dispatch_group_async and dispatch_group_notify both test `!group || !queue || !block` and then report "null group, queue or block". dispatch_group_async_f and dispatch_group_notify_f both test `!work`, report "null function", and otherwise forward a lambda that runs `work(context)`. Within each pair, the argument handling differs only in the name given to dispatchReportMisuse and, for the _f calls, in the function they forward to.

None of this is wrong today, because the copies agree. The weakness is that they agree only by hand. If someone rewords the report or changes how a context and a function become a block, they have to remember the second copy, and the compiler gives no help if they forget. The dispatch headers describe each _f call as the twin of a call that takes a block, so the code should express that relationship once.

I want two small helpers in an anonymous namespace, just ahead of the C entry points. hasArguments takes the reported name, the group, the queue and the block. It returns true when all three arguments are present, and otherwise reports the misuse and returns false. callWithFunction takes the reported name, the block-taking call to forward to, and the four arguments of an _f call. It rejects a null function, and otherwise passes the wrapped block on. The entry points keep what is particular to them, such as the enter and retain in dispatch_group_async.

The subtle part is which name appears in which report. Take dispatch_group_async_f with a null group, a valid queue and a valid function. Today the `!work` test passes, the call forwards to dispatch_group_async, and that function reports "null group, queue or block" under the name "dispatch_group_async", without the _f. With the helpers, callWithFunction forwards in the same way and hasArguments receives "dispatch_group_async", so the report is identical. Checking everything in callWithFunction would change the name in that report, so it checks only the function and leaves the rest to the call it forwards to.

The opposite case is dispatch_group_notify_f with a valid group and queue but a null function. Today it reports "null function" under "dispatch_group_notify_f" and returns before anything is forwarded. The new code does the same, because callWithFunction returns straight after the report. The early return matters: the lambda is never empty, so a null function wrapped in it would pass the block check and only fail when the block runs. If the group and the function are both null, there is still a single report, the one about the function, because that test comes first.

For the forwarded call I prefer a function pointer to a template or a macro. dispatch_group_async and dispatch_group_notify have the same parameter and return types, so one pointer type fits both. Deriving it with decltype from the declaration of dispatch_group_async means the signature is not written out again. I also keep the reported names as string literals at each entry point, as they are now. Using `__func__` inside a helper would give the helper's name, which is useless to the person reading the report.

hasArguments takes the block by const reference, because dispatch_block_t is a std::function and the check should neither copy it nor consume it. The entry points still own their block parameter and move it afterwards, exactly as before. The helpers have internal linkage and the exported signatures do not change, so no header has to follow.

A test should pin down the reports, since those are what a careless version of this refactoring would alter. For both pairs, it should pass a null group, a null queue and a null block or function in turn, and check the name and the text that reach the standard error. It should also check that a valid _f call runs its function once with the context it was given. These expectations hold for the present code as well, so the same test can be written first and must pass unchanged afterwards.

@@ -63,6 +63,29 @@
   queue->push(std::move(block));
 }
 
+namespace {
+
+// The type shared by dispatch_group_async and dispatch_group_notify.
+using BlockCall = decltype(&dispatch_group_async);
+
+// Whether a call has its group, queue and block; if not, reports it under the name `function`.
+bool hasArguments(const char* function, dispatch_group_t group, dispatch_queue_t queue,
+                  const dispatch_block_t& block) {
+  if (group && queue && block) return true;
+  dispatchReportMisuse(function, "null group, queue or block");
+  return false;
+}
+
+// The body of the _f twin of `call`: hands it a block that runs work(context). Only a null
+// function is reported under the name `function`; `call` checks the other arguments itself.
+void callWithFunction(const char* function, BlockCall call, dispatch_group_t group,
+                      dispatch_queue_t queue, void* context, dispatch_function_t work) {
+  if (!work) return dispatchReportMisuse(function, "null function");
+  call(group, queue, [context, work] { work(context); });
+}
+
+}  // namespace
+
 dispatch_group_t dispatch_group_create(void) { return new dispatch_group_s(); }
 
 void dispatch_group_enter(dispatch_group_t group) {
@@ -74,8 +97,7 @@
 }
 
 void dispatch_group_async(dispatch_group_t group, dispatch_queue_t queue, dispatch_block_t block) {
-  if (!group || !queue || !block)
-    return dispatchReportMisuse("dispatch_group_async", "null group, queue or block");
+  if (!hasArguments("dispatch_group_async", group, queue, block)) return;
   // Entering before the push means a wait started right after this call already counts the block.
   // The group reference keeps the group alive until the block's leave.
   group->enter();
@@ -89,8 +111,7 @@
 
 void dispatch_group_async_f(dispatch_group_t group, dispatch_queue_t queue, void* context,
                             dispatch_function_t work) {
-  if (!work) return dispatchReportMisuse("dispatch_group_async_f", "null function");
-  dispatch_group_async(group, queue, [context, work] { work(context); });
+  callWithFunction("dispatch_group_async_f", dispatch_group_async, group, queue, context, work);
 }
 
 long dispatch_group_wait(dispatch_group_t group, dispatch_time_t timeout) {
@@ -100,13 +121,11 @@
 }
 
 void dispatch_group_notify(dispatch_group_t group, dispatch_queue_t queue, dispatch_block_t block) {
-  if (!group || !queue || !block)
-    return dispatchReportMisuse("dispatch_group_notify", "null group, queue or block");
+  if (!hasArguments("dispatch_group_notify", group, queue, block)) return;
   group->notify(queue, std::move(block));
 }
 
 void dispatch_group_notify_f(dispatch_group_t group, dispatch_queue_t queue, void* context,
                              dispatch_function_t work) {
-  if (!work) return dispatchReportMisuse("dispatch_group_notify_f", "null function");
-  dispatch_group_notify(group, queue, [context, work] { work(context); });
+  callWithFunction("dispatch_group_notify_f", dispatch_group_notify, group, queue, context, work);
 }
